When nxaccount-emulator refuses its command line, it prints the usage text and exits with code 2, without saying what it objected to. A mistyped option, an option with no value after it and a port that is not usable all look the same. It should first name the offending argument or value on standard error, so that a mistake in a launch script is quick to find. The usage text and exit code stay.

ReadOptions reports failure as a bare bool, and main answers it by printing kUsage and returning 2. Three different mistakes end in that same output: an argument that is neither `--port` nor `--scenario`, one of those two as the last argument with no value after it, and a `--port` value that fails the number or range check. The knowledge of which one happened exists inside ReadOptions at the moment it returns false, and it is lost there. Someone reading the output of a script sees the usage text and has to compare it with the command line by eye.

I let ReadOptions fill a `problem` text through a reference parameter, next to the `options` reference it already fills, and main prints that text before the usage. Printing to std::cerr from inside ReadOptions would be shorter, but main already owns the output and the exit code for a wrong command line, and I want that to stay in one place. Returning an optional text instead of the bool would also work, but it would turn the meaning of the result around for no gain, since the comment and the call in main both rest on false meaning refusal.

With `--port 8080x`, strtol stops at the x, the check fails, and today the user gets the usage text alone. With the new lines the first line is `nxaccount-emulator: --port must be a number from 0 to 65535, not "8080x"`, followed by the usage. With `--prot 8080`, the first argument lands in the final else branch, and the output begins with `nxaccount-emulator: unknown argument "--prot"`. The refused text is in quotes, so stray spaces in it can be seen.

A known option reaches the branches after the first condition only when nothing follows it, so a separate `else if` on the two names is enough to tell a missing value from an unknown argument. In `--port --scenario`, the second word is taken as the port's value, as it is today, and the message then quotes `"--scenario"` as the bad port, which points at the mistake well enough. An argument such as `--help` is not an option of this program. It still gets the usage and exit code 2, now under a line that calls it unknown. The conditions that accept or refuse an argument do not change, so a command line that works today still works.

The comment above ReadOptions has to mention the new text and the refused port, which it leaves out at present. A test should run the program with one command line for each of the three mistakes and check that standard error names the argument or value, that the usage still follows, and that the exit code is 2. A script that compares the whole of standard error with the usage text would notice the extra first line, but one that looks for the usage within it would not.

@@ -29,9 +29,10 @@
     std::string scenario;
 };
 
-// Returns false for an unknown argument or an option without its value, and options may then be
-// half filled. An option given twice keeps its last value.
-bool ReadOptions(int argc, char** argv, Options& options) {
+// Returns false for an unknown argument, an option without its value or a port that cannot be one.
+// problem then says what was refused, for the user to read, and options may be half filled. An
+// option given twice keeps its last value.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--port" || arg == "--scenario") && i + 1 < argc) {
@@ -44,9 +45,17 @@
             const long port = std::strtol(value.c_str(), &end, 10);
             // The whole text must be a number: "8080x" stops at the x and is refused. The range is
             // checked on the long, before the cast to int could change it.
-            if (*end != '\0' || port < 0 || port > 65535) return false;
+            if (*end != '\0' || port < 0 || port > 65535) {
+                problem = "--port must be a number from 0 to 65535, not \"" + value + "\"";
+                return false;
+            }
             options.port = static_cast<int>(port);
+        } else if (arg == "--port" || arg == "--scenario") {
+            // A known option gets here only as the last argument.
+            problem = arg + " needs a value after it";
+            return false;
         } else {
+            problem = "unknown argument \"" + arg + "\"";
             return false;
         }
     }
@@ -70,8 +79,10 @@
 // wrong command line or scenario.
 int main(int argc, char** argv) {
     Options options;
-    if (!ReadOptions(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string problem;
+    if (!ReadOptions(argc, argv, options, problem)) {
+        // The problem comes first, so that the usage text does not bury it.
+        std::cerr << "nxaccount-emulator: " << problem << "\n" << kUsage;
         return 2;
     }
     nxtestkit::ServiceState state = nxemulator::InteractiveState();
